The store tests barely exercise the Linux settings file under several processes. Two writers run, and the file is read only after both have finished, so a write that is undone midway goes unnoticed once its key is written again. Nothing checks what a reader gets during writes, or what a killed writer leaves behind. Cover these cases, and check that lines written by hand survive concurrent writers. A child process in these tests, including the one that writes the log as nobody, must also never continue into the test runner when its work throws.

The race test forks once, and both sides then run the same loop: the child writes 1 to 300 under maxL, the parent writes 1 to 300 under SpeedL. After waitpid, the parent reads both keys and expects 300. That is a sound final check, but it is the only moment at which anybody looks at the file.

The failure it guards against is a lost update. Each write rewrites the whole file, so a process that copies the old content and replaces the file after somebody else's write puts back the other key's earlier value. Whether the present test notices depends on when this happens, because the owner of that key normally writes it again a moment later.

Take one example without working turn-taking. The SpeedL writer copies the file while maxL is 41, the maxL writer stores 42, and then the SpeedL writer replaces the file with its copy, so maxL is 41 again. The maxL writer goes on with 43 and finally reaches 300. The present lines read "300" and pass, although a write has been undone. They fail only if the loss follows the last write of a key.

A reader that runs during the writes can see this. If it reads 42 and then 41, the value has gone backwards, which cannot happen when every writer only counts up and no write is undone. So I want a test where two children write and the parent keeps reading maxL, expecting each number to be at least the previous one. With the same interleaving, EXPECT_GE compares 41 with 42 and fails, provided that a read falls on each side of the loss. That depends on scheduling, but there are many chances during 300 writes.

The same reads can check that the file is whole. The store's header promises that every write replaces the file by a rename, so that half a file is never left. With a few short values, half a file would rarely be caught. I therefore store a value of 20000 characters under PicFile first, and each read expects it back complete. The number must also be a real number: if the key is missing, Read returns the default "?", std::atoi turns it into 0, and "0" does not equal "?", so the check fails.

The reading loop needs a safe end. Waiting until the number reaches 300 would hang if a writer died early. I ask instead whether both writers have ended, using waitid with WNOHANG and WNOWAIT, which leaves the child to be waited for later. The question comes before the read, so the last read certainly follows the last write, and seen must then be 300. The loop also stops at the first failure, so one defect does not produce thousands of messages.

The header names a crash as a case where the file stays whole, so a killed writer belongs here too. Each of ten rounds uses a fresh folder, starts a writer with far more numbers than it can finish, waits until the reader has seen the round's number, and sends SIGKILL. Afterwards the long value must be complete, and the number must be no lower than the last one seen. I do not write to the same file after the kill: what the header promises is the state of the file, and a later write depends on how a leftover temporary file is treated, which I would have to check first.

One detail there is dangerous. If fork fails, it returns -1, and kill with -1 signals every process that the user may signal. The test therefore asserts that the process id is positive before it gets as far as the kill.

The final-value test stays and becomes stricter. Three children write maxL, SpeedL and rTime, 300 numbers each, and every key must end at 300. The file starts with a section, a comment and a value written by hand. The header says that unknown lines are kept and that there is one section per store section and one line per key, so each of those lines, the Settings heading and each key must occur exactly once at the end. A second heading would reveal that two writers had both created the section.

The children themselves have a weakness. In the present race test, a Write that raises in the child leaves the loop before ::_exit(0) and unwinds into the test framework, inside a forked copy of the runner. The framework normally catches exceptions, so that copy would probably continue with the remaining tests. The parent meanwhile stores the exit status and never looks at it.

AUser::Runs has the same hole. Its child calls ::_exit(fn() ? 0 : 1), so if fn throws, the exit is never reached. The callback there catches a RuntimeFailure through FailureOf, but any other exception would escape. A failed fork is not handled either: the code passes -1 to waitpid, which then waits for any child at all.

Since two more tests need children, I put this in one place instead of repeating the fork block. StartChild runs a function that returns an exit code, catches everything and always ends in ::_exit, with 3 when the function threw. ExitCodeOf waits and gives the code, or -1 when the child did not start or was killed. For a child whose first Write raises, the new race test gets 3 where it expects 0 and says so directly, besides the missing value.

Runs keeps its meaning for its callers: it returns true for code 0 and false for code 1, and code 2 still means that the child could not become nobody. The expectation now accepts only 0 and 1, so a child that throws or is killed is a failure too. The old message would be wrong for those cases, so the new one prints the code and explains 2. Without root, fn still runs directly in the test's own process.

I considered threads instead of processes, since they are easier to join. The header speaks of several processes taking turns through a lock on the folder, and a lock can behave differently inside a single process, so threads would test something else. All of this depends on POSIX calls, so it stays inside the existing _WIN32 guards. The run time should remain modest, because the number of writes grows only by a small factor.

@@ -1,14 +1,16 @@
 // What the system around the saver can do to it: an error log that cannot be
 // written where it belongs, preview handles that name no window, a store that
-// fails or that two processes write at once, and a
+// fails, that several processes use at once or whose writer is killed, and a
 // window whose size changes under a running scene.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/config_form.h"
 #include "core/base/failure.h"
@@ -20,6 +22,7 @@
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,37 @@
 }
 
 #ifndef _WIN32
+constexpr int kChildThrew = 3;
+
+// Starts a child process that ends with the code `fn` returns, or with
+// kChildThrew: nothing it throws reaches the test runner, whose copy in the
+// child would go on with the other tests.
+pid_t StartChild(const std::function<int()>& fn) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = fn();
+  } catch (...) {  // the exit code tells
+  }
+  ::_exit(code);
+}
+
+// True once the child has ended (or never started); ExitCodeOf still works.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return child <= 0 ||
+         ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits for the child; -1 when it never started or was killed.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The user who writes the log. File permissions do not hold root back, so
 // when the tests run as root the writing is done by a child process that has
 // become nobody, and the files it meets are given to nobody as a user's own
@@ -87,16 +121,13 @@
   }
   bool Runs(const std::function<bool()>& fn) const {
     if (!root_) return fn();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(gid_) != 0 || ::setuid(uid_) != 0 || ::geteuid() == 0) ::_exit(2);
-      ::_exit(fn() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
-        << "the child could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = ExitCodeOf(StartChild([&] {
+      if (::setgid(gid_) != 0 || ::setuid(uid_) != 0 || ::geteuid() == 0) return 2;
+      return fn() ? 0 : 1;
+    }));
+    EXPECT_TRUE(code == 0 || code == 1)
+        << "the child ended with " << code << " (2: it could not become nobody)";
+    return code == 0;
   }
 
  private:
@@ -233,22 +264,89 @@
 }
 
 #ifndef _WIN32
-// The Linux settings file is rewritten whole on every write: two processes
-// writing different keys at the same moment must not undo each other.
-TEST(Store, TwoProcessesWritingTheSettingsFileAtOnceLoseNothing) {
+// So long that half a settings file would show.
+const std::string kLongValue(20000, 'x');
+
+// A process of its own that writes 1 to `last` under `key`, one by one.
+pid_t StartWriter(const std::string& path, const std::string& key, int last) {
+  return StartChild([&] {
+    IniFileStore store(path);
+    for (int i = 1; i <= last; ++i) store.Write("Sarvel", "Settings", key, std::to_string(i));
+    return 0;
+  });
+}
+
+// Reads a file that others may be writing: the long value is whole, and
+// "maxL" holds a number no lower than the `earlier` one, which it returns.
+int ReadWholeValues(IniFileStore& store, int earlier) {
+  EXPECT_EQ(store.Read("Sarvel", "Settings", "PicFile", "?"), kLongValue);
+  const std::string text = store.Read("Sarvel", "Settings", "maxL", "?");
+  const int number = std::atoi(text.c_str());
+  EXPECT_EQ(text, std::to_string(number));
+  EXPECT_GE(number, earlier) << "a write was undone";
+  return number;
+}
+
+// The Linux settings file is rewritten whole on every write: processes
+// writing different keys at the same moment must not undo each other, nor
+// touch what the user wrote into the file by hand.
+TEST(Store, SeveralProcessesWritingTheSettingsFileAtOnceLoseNothing) {
   Folder folder("ini-race");
   const std::string path = folder / "settings.ini";
+  reliability::WriteFile(path, "[Other]\n; written by hand\nnote=kept\n");
   constexpr int kWrites = 300;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const char* const keys[] = {"maxL", "SpeedL", "rTime"};
+  std::vector<pid_t> writers;
+  for (const char* key : keys) writers.push_back(StartWriter(path, key, kWrites));
+  for (const pid_t writer : writers) EXPECT_EQ(ExitCodeOf(writer), 0);
   IniFileStore store(path);
-  const char* key = child == 0 ? "maxL" : "SpeedL";
-  for (int i = 1; i <= kWrites; ++i) store.Write("Sarvel", "Settings", key, std::to_string(i));
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(store.Read("Sarvel", "Settings", "maxL", "?"), std::to_string(kWrites));
-  EXPECT_EQ(store.Read("Sarvel", "Settings", "SpeedL", "?"), std::to_string(kWrites));
+  for (const char* key : keys) {
+    EXPECT_EQ(store.Read("Sarvel", "Settings", key, "?"), std::to_string(kWrites)) << key;
+  }
+  const std::string file = testing::ReadWholeFile(path);
+  for (const char* once : {"[Other]", "; written by hand", "note=kept", "[Settings]", "maxL=",
+                           "SpeedL=", "rTime="}) {
+    EXPECT_EQ(testing::CountOccurrences(file, once), 1) << once;
+  }
+}
+
+// The last values alone would hide a write that was undone and then made
+// again; a reader beside the writers sees the number go back.
+TEST(Store, ReadWhileOthersWriteTheSettingsFileIsWholeAndNeverGoesBack) {
+  Folder folder("ini-read");
+  const std::string path = folder / "settings.ini";
+  constexpr int kWrites = 300;
+  IniFileStore store(path);
+  store.Write("Sarvel", "Settings", "PicFile", kLongValue);
+  store.Write("Sarvel", "Settings", "maxL", "0");
+  const pid_t writer = StartWriter(path, "maxL", kWrites);
+  const pid_t other = StartWriter(path, "SpeedL", kWrites);
+  int seen = 0;
+  for (bool ended = false; !ended && !HasFailure();) {
+    ended = HasEnded(writer) && HasEnded(other);  // asked first: one read follows the last write
+    seen = ReadWholeValues(store, seen);
+  }
+  EXPECT_EQ(ExitCodeOf(writer), 0);
+  EXPECT_EQ(ExitCodeOf(other), 0);
+  EXPECT_EQ(seen, kWrites);
+}
+
+TEST(Store, WhoseWriterIsKilledKeepsTheSettingsFileWhole) {
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    Folder folder("ini-killed");
+    const std::string path = folder / "settings.ini";
+    IniFileStore store(path);
+    store.Write("Sarvel", "Settings", "PicFile", kLongValue);
+    store.Write("Sarvel", "Settings", "maxL", "0");
+    const pid_t writer = StartWriter(path, "maxL", 100000);  // more than it gets to write
+    ASSERT_GT(writer, 0);  // kill(-1) would reach every process
+    int seen = 0;
+    while (seen < round && !HasEnded(writer) && !HasFailure()) seen = ReadWholeValues(store, seen);
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(writer), -1);  // killed, not finished
+    ReadWholeValues(store, seen);
+  }
 }
 #endif
 
